Several golden reply cases pass for a reason other than the one they are named for. The upload reply that is too short to decode also has a wrong CRC, and so does the reply described as sound apart from its letter. The blank version reply is judged by the check rule, and a comment overstates how many bytes a version reply needs. Make these cases exercise what they claim, and pin the exact length limits of version, adjust and upload replies, so that a broken length check cannot go unnoticed. Keep the existing checks.

The cases I am concerned with are all green, but some of them would stay green if the rule they are named after disappeared. For a table of golden replies that is a bug in the tests: a case name is a promise about which rule is being checked. I want each of these faults to be the only thing wrong with its reply.

The clearest example is ImageTooShortToDecode. It takes the golden upload reply and sets the length byte at index 1 to 43. The CRC then belongs at index 43, but the byte there is still the golden image's last byte, FF. It is not the CRC of the 43 bytes before it. The reply therefore has two faults, a short image and a wrong CRC, and either of them is enough for CorruptReply.

With a length byte of 43, the image occupies indexes 3 to 42, which is 40 bytes, one less than kImageMinSize. Under the present case, a classifier with no minimum at all would still answer CorruptReply because of the CRC. If the byte at index 43 is recomputed over the first 43 bytes, the CRC is right and only the missing image byte can justify CorruptReply. The expected result is the same, but the reason for it is finally the one in the name.

OtherCommandsLetter has the same defect in another form. Its comment says that a version reply is not an upload reply, however sound it is, yet the case only replaces the first byte with 'R'. The CRC covers that byte, so the reply is no longer sound. The expected UnexpectedReply is correct, but the claim that soundness does not help is not exercised until the CRC matches the new letter.

I do not want to lose what the present inputs check by accident. A length byte damaged in transit is a realistic fault, and so is a foreign letter in a reply whose CRC is wrong: there the letter has to decide before the CRC does. Both inputs therefore stay under names that describe them, ChangedLengthByte and OtherCommandsLetterAndWrongCrc, and the original names go to the replies with a recomputed CRC.

For the recomputation I could write the new CRC bytes as literals. That would be opaque to a reader and would have to be worked out again for each new case. The capacity test already computes its CRC with Crc8Of over the bytes before it, so I give that step a small helper, Sealed, which reads the index from the length byte and stores the CRC there. It composes with With, so a case reads as a fault followed by a seal.

A helper like this needs a check of its own. If it put the CRC in the wrong place, the sealed short reply would be corrupt for the old reason again, and nobody would notice. So I blank the CRC at index 44 of both golden replies, seal them, and expect the golden bytes back. That ties the helper to recorded values rather than to itself.

The CRC is now also computed while the case table is being initialised, which is before main runs. The table already calls Hex and With at that point, so dynamic initialisation is nothing new here. Crc8Of is declared among pure functions over byte buffers, so it probably depends on nothing that is initialised later, but its definition is worth a look to confirm that.

One more short length deserves a case. A length byte of 2 points the CRC at index 2, inside the three bytes that precede the image, so the image length would come out as minus one. In unsigned arithmetic that becomes a huge number. The reply has to be CorruptReply even when the CRC at index 2 is right, and LengthInsideTheHeader states that. CrcBeyondTheReply cannot be sealed in the same way, because index 103 lies outside the reply, so I leave it alone.

The upper limit is only loosely covered. The capacity test uses an image of 90 bytes against a buffer of 84, so a limit that is wrong by a few bytes in either direction still passes. The contract is that the image is no longer than the capacity. Hence an image of exactly 84 bytes has to be Ok for the upload, while 85 bytes have to be CorruptReply there and still Ok for the probe, whose capacity is the whole reply. At the lower end, 41 bytes have to be Ok and 40 CorruptReply under both capacities.

These tests all need a sound reply of a chosen image size, which the capacity test currently builds by hand. I move that construction into ReplyWithImage and let the existing test ask for 90 bytes. It gets the same bytes as before: length byte 93, CRC at index 93, and image byte 40 set to FF. The only new condition is that a 40-byte image has no byte 40, so the FF is set only when the image reaches that far. Without that condition the FF would land on the CRC's index and merely be overwritten by the seal, which would work but confuse a reader.

The lead cases have a smaller version of the same problem. VersionBlank passes kCheckRule, so the version rule is never given a blank reply under that name. I switch it to kVersionRule and keep the present input as CheckBlank. A blank lead means NoReply whatever the command, so both expect the same result.

The comment above the table says the version rule needs all six bytes, but kVersionRule asks for five, because the values sit in bytes 1 to 4. The present cases cannot contradict the comment: VersionWhole has six bytes and VersionWithoutItsValues has three, so a minimum of four, five or six would satisfy both. I add "52 00 00 03", which has four bytes and is CorruptReply, and "52 00 00 03 02", which has five and is Ok. The comment then has to say five. The adjust rule has the same minimum, and its cases have six bytes and four, so a five-byte read-back that is Ok closes that gap as well.

Nothing in the classifier has to change for this, since each expectation follows from the documented rules. What the tests should pin down is the boundary on both sides, with a correct CRC wherever the CRC is not the subject. If one of the new cases fails, that points to a real disagreement between the classifier and its contract, and the expectation should not be adjusted to hide it.

@@ -43,18 +43,22 @@
     EXPECT_EQ(ClassifyReply(lead, bytes.size(), c.rule), c.expected);
 }
 
-// The cases tie each rule's accepted lead to a minimum length: the version rule needs all six
+// The cases tie each rule's accepted lead to a minimum length: the version rule needs five
 // bytes, while the check rule needs only the letter. A lead the rule does not list, even another
 // command's acknowledgement or calibration letter, is UnexpectedReply rather than Refused. Blank
 // and zero leads count as no reply.
 const LeadCase kLeadCases[] = {
     {"VersionWhole", "52 00 00 03 02 00", kVersionRule, Result::Ok},
     {"VersionWithoutItsValues", "52 00 00", kVersionRule, Result::CorruptReply},
+    // The values end with the fifth byte: four bytes are too few, five are enough.
+    {"VersionCutBeforeItsLastValue", "52 00 00 03", kVersionRule, Result::CorruptReply},
+    {"VersionUpToItsLastValue", "52 00 00 03 02", kVersionRule, Result::Ok},
     {"CheckNeedsOnlyTheLetter", "52", kCheckRule, Result::Ok},
     {"VersionRefused", "46 00 00 00 00 00", kVersionRule, Result::Refused},
     {"VersionCalibration", "65 00 00 00 00 00", kVersionRule, Result::CalibrationMode},
     {"VersionSilent", "", kVersionRule, Result::NoReply},
-    {"VersionBlank", "20 20 20 20 20 20", kCheckRule, Result::NoReply},
+    {"VersionBlank", "20 20 20 20 20 20", kVersionRule, Result::NoReply},
+    {"CheckBlank", "20 20 20 20 20 20", kCheckRule, Result::NoReply},
     {"CheckNoise", "A5 13 77", kCheckRule, Result::UnexpectedReply},
     {"DownloadAcknowledged", "44 00 00 00 00 00 00 00", kDownloadRule, Result::Ok},
     {"DownloadRefused", "46 00 00 00 00 00 00 00", kDownloadRule, Result::Refused},
@@ -66,6 +70,8 @@
     {"RelayEchoIsNoAcknowledgement", "4C 00 00 00 00 00", kRelayRule, Result::UnexpectedReply},
     {"RelayCalibration", "69 00 00 00 00 00", kRelayRule, Result::CalibrationMode},
     {"AdjustWithReadBack", "67 0C FE F4 01 00", kAdjustRule, Result::Ok},
+    // Like the version, the read-back is whole with its fifth byte.
+    {"AdjustUpToItsLastValue", "67 0C FE F4 01", kAdjustRule, Result::Ok},
     {"AdjustCutBeforeTheZero", "67 0C FE F4", kAdjustRule, Result::CorruptReply},
     {"AdjustUpperCaseIsNotSuccess", "47 0C FE F4 01 00", kAdjustRule, Result::UnexpectedReply},
     {"AdjustZeroLead", "00 0C FE F4 01 00", kAdjustRule, Result::NoReply},
@@ -116,6 +122,22 @@
     auto b = Hex(hex);
     b[at] = value;
     return b;
+}
+
+// Returns the reply with its CRC recomputed at the index the length byte names, so that a fault
+// put into the reply before is the only one left. That index must lie inside the bytes.
+std::vector<byte> Sealed(std::vector<byte> bytes)
+{
+    const std::size_t n = bytes[1];
+    bytes[n] = Crc8Of(std::span(bytes).first(n));
+    return bytes;
+}
+
+// The cases below rely on Sealed for a correct CRC, so it has to restore the golden ones.
+TEST(UploadReplySealing, RestoresTheCrcOfTheGoldenReplies)
+{
+    EXPECT_EQ(Sealed(With(kQ318Reply, 44, 0)), Hex(kQ318Reply));
+    EXPECT_EQ(Sealed(With(kKvtReply, 44, 0)), Hex(kKvtReply));
 }
 
 class UploadClassification : public ::testing::TestWithParam<UploadCase> {};
@@ -148,14 +170,20 @@
     {"WrongCrc", With(kQ318Reply, 44, 0x08), kImageBufferSize, Result::CorruptReply, 0},
     {"ChangedImageByte", With(kQ318Reply, 10, 0x01), kImageBufferSize, Result::CorruptReply, 0},
     {"CrcBeyondTheReply", With(kQ318Reply, 1, 103), kImageBufferSize, Result::CorruptReply, 0},
-    {"ImageTooShortToDecode", With(kQ318Reply, 1, 43), kImageBufferSize, Result::CorruptReply, 0},
+    {"ChangedLengthByte", With(kQ318Reply, 1, 43), kImageBufferSize, Result::CorruptReply, 0},
+    // The CRC is right in these two, so only the length can make them corrupt: an image of 40
+    // bytes, and a CRC index that leaves no room for an image at all.
+    {"ImageTooShortToDecode", Sealed(With(kQ318Reply, 1, 43)), kImageBufferSize, Result::CorruptReply, 0},
+    {"LengthInsideTheHeader", Sealed(With(kQ318Reply, 1, 2)), kImageBufferSize, Result::CorruptReply, 0},
     {"Refused", Hex("46"), kImageBufferSize, Result::Refused, 0},
     {"Calibration", Hex("65"), kImageBufferSize, Result::CalibrationMode, 0},
     {"Silent", {}, kImageBufferSize, Result::NoReply, 0},
     {"Blank", Hex("20 20 20"), kImageBufferSize, Result::NoReply, 0},
     {"Noise", Hex("A5 2C 00 11"), kImageBufferSize, Result::UnexpectedReply, 0},
-    // A version reply is not an upload reply, however sound it is.
-    {"OtherCommandsLetter", With(kQ318Reply, 0, 'R'), kImageBufferSize, Result::UnexpectedReply, 0},
+    // A version reply is not an upload reply, however sound it is: here the CRC matches the letter.
+    {"OtherCommandsLetter", Sealed(With(kQ318Reply, 0, 'R')), kImageBufferSize, Result::UnexpectedReply, 0},
+    // The letter decides before the CRC does.
+    {"OtherCommandsLetterAndWrongCrc", With(kQ318Reply, 0, 'R'), kImageBufferSize, Result::UnexpectedReply, 0},
     // The service commands' calibration letter is not the upload's.
     {"ServiceCalibrationLetter", Hex("69"), kImageBufferSize, Result::UnexpectedReply, 0},
 };
@@ -163,19 +191,47 @@
 INSTANTIATE_TEST_SUITE_P(Golden, UploadClassification, ::testing::ValuesIn(kUploadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An upload reply with a correct CRC and an image of imageSize bytes. A length byte of N puts the
+// CRC at index N and the image at indexes 3 to N - 1, so N is imageSize + 3. The image is zero
+// except for its byte 40, the tap byte, which is FF if the image reaches that far.
+std::array<byte, kUploadReplySize> ReplyWithImage(std::size_t imageSize)
+{
+    std::vector<byte> bytes(imageSize + 4, 0);
+    bytes[0] = 'r';
+    bytes[1] = static_cast<byte>(imageSize + 3);
+    if (imageSize > 40)
+        bytes[3 + 40] = 0xFF;
+    return UploadReply(Sealed(bytes));
+}
+
+TEST(UploadClassificationCapacity, AnImageMayFillTheBufferButNotExceedIt)
+{
+    const auto full = ReplyWithImage(kImageBufferSize);
+    const UploadVerdict upload = ClassifyUploadReply(full, kImageBufferSize);
+    EXPECT_EQ(upload.result, Result::Ok);
+    EXPECT_EQ(upload.image.size(), kImageBufferSize);
+
+    // One byte more is too long for the upload only.
+    const auto tooLong = ReplyWithImage(kImageBufferSize + 1);
+    EXPECT_EQ(ClassifyUploadReply(tooLong, kImageBufferSize).result, Result::CorruptReply);
+    EXPECT_EQ(ClassifyUploadReply(tooLong, kUploadReplySize).result, Result::Ok);
+}
+
+TEST(UploadClassificationCapacity, TheShortestImageIsTheSameForTheUploadAndTheProbe)
+{
+    const auto shortest = ReplyWithImage(kImageMinSize);
+    const auto tooShort = ReplyWithImage(kImageMinSize - 1);
+    for (std::size_t capacity : {kImageBufferSize, kUploadReplySize}) {
+        EXPECT_EQ(ClassifyUploadReply(shortest, capacity).result, Result::Ok) << capacity;
+        EXPECT_EQ(ClassifyUploadReply(tooShort, capacity).result, Result::CorruptReply) << capacity;
+    }
+}
+
 TEST(UploadClassificationCapacity, AnImageLargerThanTheBufferIsCorruptForTheUploadNotForTheProbe)
 {
     // Image of 90 bytes (N = 93): the upload's 84-byte buffer cannot take it, the probe
     // reads the whole reply.
-    std::vector<byte> bytes(94, 0);
-    // A length byte of 93 puts the CRC at index 93 and the image at indexes 3 to 92, which is 90
-    // bytes. Byte 43 is image byte 40, set like the golden Q318 image's FF. It is set before the
-    // CRC over the first 93 bytes is computed, so the CRC matches.
-    bytes[0] = 'r';
-    bytes[1] = 93;
-    bytes[3 + 40] = 0xFF;
-    bytes[93] = Crc8Of(std::span(bytes).first(93));
-    const auto reply = UploadReply(bytes);
+    const auto reply = ReplyWithImage(90);
     // The same reply is corrupt under the upload's buffer limit but sound when the limit is the
     // whole reply size, so the capacity alone decides the result.
     EXPECT_EQ(ClassifyUploadReply(reply, kImageBufferSize).result, Result::CorruptReply);
